The window tests for the busy wait and for the Settings command repeat each other. Both fixtures carry their own display check and listener cleanup, and they register the plug-in's services in two different ways. Two tests also spell out the same steps for letting a dialog paint, reading its title and size, and saving an optional screenshot. A fix to one copy can easily miss the other. Please keep each of these in one place. The tests, their expectations, the skip without a display and the two screenshot environment variables should stay as they are.

`BusyWaitTest` and `SettingsCommandTest` both derive straight from `ControllerFixture`, and each writes out the same frame. `SetUp` skips when `WxEnvironment::started` is false and otherwise calls `ControllerFixture::SetUp`. `TearDown` returns early without a display, clears the dialog listener and calls `ControllerFixture::TearDown`. The only real difference is that `BusyWaitTest` also starts a session and settles.

The copies have already drifted. `BusyWaitTest` clears both the shown listener and the create listener, while `SettingsCommandTest` clears only the shown one. `BusyWaitTest` holds `PlugInServicesRegistered` as a plain member, whereas `SettingsCommandTest` wraps it in `std::optional`, calls `emplace` in `SetUp` and `reset` in `TearDown`. Nothing fails because of this, but a reader has to work out whether the differences are deliberate.

The second repetition sits in the shown listeners of the long busy wait test and the Settings dialog test. Both declare `title`, `width`, `height` and `screenshot`, read the title, call `letPaint`, read the size, and save a picture when their environment variable is set. What differs is the variable name and what each test does afterwards: one inspects the animation and scripts the end of the busy spell, the other closes the dialog.

I put the frame into an intermediate fixture, `ShownDialogTest`, and the inspection into a free function, `lookAt`, which returns a small `DialogLook` with the title and the size. The function belongs beside `letPaint` and `saveScreenshot`, since it needs nothing of the fixture. Returning a struct lets a listener store everything with one assignment, and the expectations then read `look.title` and `look.width`.

The display check needs care, because `GTEST_SKIP` returns only from the function it appears in. When `ShownDialogTest::SetUp` skips, control comes back to `BusyWaitTest::SetUp`, which would go on to `client->start(doc)` with `client` still null. So `BusyWaitTest::SetUp` checks `WxEnvironment::started` again after the base call and returns. I considered a virtual hook that the base calls only with a display, but for a single derived fixture with two extra statements, one early return is easier to follow.

For the services I take the plain member in the shared base. `PlugInServicesRegistered` registers in its constructor and unregisters in its destructor, clearing `updateReplyText` both times, so the object's lifetime already does the job. `BusyWaitTest` works this way today, including when its tests are skipped. With the `std::optional` gone, the `<optional>` include has no user left and goes too.

This does shift the timing for `SettingsCommandTest`. Its services are now registered before `ControllerFixture::SetUp` and stay registered until after `ControllerFixture::TearDown`, instead of only in between. `ControllerFixture::SetUp` creates the controller but runs no command, and its `TearDown` destroys the controller without running one, so neither asks for the prompt or the dialog. The reply text that the update test sets is still cleared, only slightly later, when the fixture object is destroyed. That test also gets its create listener cleared now, which has no effect because it never sets one.

Inside `lookAt` I keep the present order of the title first, then `letPaint`, then the size. The size has to come after painting, since the dialog lays itself out during those loop rounds. In the long wait test the screenshot is now taken before the animation is checked rather than after. `saveScreenshot` reads the root window and writes a file without running the main loop, so it should not affect whether the animation is playing. The `busyFor(3, 2)` call stays last, so the wait still ends only after the dialog has been examined.

The environment variable is now read when the dialog shows instead of at the start of the test. Nothing in these tests changes the environment, so the answer is the same. Suppose the Settings variable holds `/tmp/settings.png`. At present the test keeps that pointer in `screenshot` and passes it to `saveScreenshot` from the listener. Afterwards `lookAt` receives the variable's name, finds the same path and passes it to the same function. With the variable unset, `std::getenv` gives a null pointer and no picture is written in either form. I keep the comment naming each variable in its own test, because that is where someone looks for it.

Now take a run without a display, where `WxEnvironment::started` is false. Today a busy wait test skips in its own `SetUp`, and its `TearDown` returns at once. With the new fixture, the skip is recorded in `ShownDialogTest::SetUp` with the same message, `BusyWaitTest::SetUp` returns before it touches `client`, and the inherited `TearDown` returns at once. The Settings command test needs no second check, because its fixture adds nothing to the base.

I keep `SettingsCommandTest` as an empty class instead of moving its test into `BusyWaitTest`. `BusyWaitTest` calls `client->start(doc)` during set-up, which would use up the first command, and the update offer depends on the Settings command being that first command. Keeping both suite names, and the order in which they are defined, also means that existing test filters still select the same tests.

No new test is needed, because the existing expectations already pin down the shared parts. The long wait test still requires a width above 0 and below 400, and the Settings test requires a width above 0 and below 750. Both compare the exact title, so a mistake in `lookAt` that left its fields at their defaults would fail in two places. `height` stays unchecked, as it is now, but `mfchost::dialogSize` writes both dimensions, so it has a natural place in `DialogLook`.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
-#include <optional>
 #include <thread>
 
 #include "controllerFixture.h"
@@ -45,13 +44,31 @@
   }
 }
 
-class BusyWaitTest : public ControllerFixture {
+// The caption of a shown dialog and its size in pixels once it has laid itself out.
+struct DialogLook {
+  std::wstring title;
+  int width = 0;
+  int height = 0;
+};
+
+// Lets the shown dialog paint and answers its look. When the environment variable of that name
+// holds a file name, a picture of the screen is saved there.
+DialogLook lookAt(HWND window, const char* screenshotVariable) {
+  DialogLook look;
+  look.title = mfchost::dialogTitle(window);
+  letPaint();
+  mfchost::dialogSize(window, &look.width, &look.height);
+  if (const char* file = std::getenv(screenshotVariable)) saveScreenshot(file);
+  return look;
+}
+
+// A controller whose dialogs really show: skipped without a display, with the plug-in's services
+// registered and no dialog listener left behind.
+class ShownDialogTest : public ControllerFixture {
  protected:
   void SetUp() override {
     if (!WxEnvironment::started) GTEST_SKIP() << "no display: wxWidgets did not start";
     ControllerFixture::SetUp();
-    ASSERT_TRUE(client->start(doc));
-    settle();
   }
   void TearDown() override {
     if (!WxEnvironment::started) return;
@@ -59,7 +76,17 @@
     mfchost::setDialogCreateListener({});
     ControllerFixture::TearDown();
   }
-  PlugInServicesRegistered services;  // the Settings command shows the plug-in's dialog
+  PlugInServicesRegistered services;  // the update prompt and the settings dialog are the plug-in's
+};
+
+class BusyWaitTest : public ShownDialogTest {
+ protected:
+  void SetUp() override {
+    ShownDialogTest::SetUp();
+    if (!WxEnvironment::started) return;  // skipped: there is no controller
+    ASSERT_TRUE(client->start(doc));
+    settle();
+  }
   // The renderer answers busy `times` times, then `code`.
   static void busyFor(int times, int code) {
     std::deque<int> codes(static_cast<std::size_t>(times), kBusy);
@@ -83,19 +110,14 @@
 }
 
 TEST_F(BusyWaitTest, ALongBusySpellShowsTheDialogUntilTheAnswer) {
-  std::wstring title;
+  DialogLook look;
   bool animated = false;
-  int width = 0, height = 0;
   // NIMB_DIALOG_SCREENSHOT=<file.png> saves a picture of the screen while the dialog shows.
-  const char* screenshot = std::getenv("NIMB_DIALOG_SCREENSHOT");
   mfchost::setDialogShownListener([&](HWND window) {
-    title = mfchost::dialogTitle(window);
-    letPaint();
-    mfchost::dialogSize(window, &width, &height);
+    look = lookAt(window, "NIMB_DIALOG_SCREENSHOT");
     auto* animation = dynamic_cast<wxAnimationCtrl*>(find("animationctrl"));
     animated = animation != nullptr && animation->IsPlaying() && animation->GetAnimation().IsOk() &&
                animation->GetAnimation().GetSize() == wxSize(48, 48);
-    if (screenshot != nullptr) saveScreenshot(screenshot);
     busyFor(3, 2);  // the renderer is done soon after the dialog showed, however long that took
   });
   busyFor(100000, 2);
@@ -104,10 +126,10 @@
   EXPECT_EQ(client->waitForRenderer(client->session), 2);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(64));
-  EXPECT_EQ(title, L"Rhino Nimb ZariRida");
+  EXPECT_EQ(look.title, L"Rhino Nimb ZariRida");
   EXPECT_TRUE(animated);
-  EXPECT_GT(width, 0);
-  EXPECT_LT(width, 400);  // sized to its content, not the template's 750 pixels
+  EXPECT_GT(look.width, 0);
+  EXPECT_LT(look.width, 400);  // sized to its content, not the template's 750 pixels
   EXPECT_TRUE(mfchost::openDialogs().empty());
   // The worker asked at most about 100 times a second, and not at all after the answer.
   const auto asks = callCount("NimbProcessedSyncConnect") - asked;
@@ -176,41 +198,23 @@
 }
 
 TEST_F(BusyWaitTest, TheSettingsCommandOpensTheSettingsDialog) {
-  std::wstring title;
-  int width = 0, height = 0;
+  DialogLook look;
   // NIMB_SETTINGS_SCREENSHOT=<file.png> saves a picture of the screen while the dialog shows.
-  const char* screenshot = std::getenv("NIMB_SETTINGS_SCREENSHOT");
   mfchost::setDialogShownListener([&](HWND window) {
-    title = mfchost::dialogTitle(window);
-    letPaint();
-    mfchost::dialogSize(window, &width, &height);
-    if (screenshot != nullptr) saveScreenshot(screenshot);
+    look = lookAt(window, "NIMB_SETTINGS_SCREENSHOT");
     mfchost::closeDialog(window);
   });
   EXPECT_TRUE(client->openSettings());
-  EXPECT_GT(width, 0);
-  EXPECT_LT(width, 750);  // sized to its content
-  EXPECT_EQ(title, L"Rhino Nimb Settings");
+  EXPECT_GT(look.width, 0);
+  EXPECT_LT(look.width, 750);  // sized to its content
+  EXPECT_EQ(look.title, L"Rhino Nimb Settings");
   EXPECT_EQ(reports("S_setting").size(), 1u);
 }
 
 // The Settings command as the first command of the process: with a newer version announced it
 // offers the download instead of its dialog; the next Settings command opens the dialog.
-class SettingsCommandTest : public ControllerFixture {
- protected:
-  void SetUp() override {
-    if (!WxEnvironment::started) GTEST_SKIP() << "no display: wxWidgets did not start";
-    ControllerFixture::SetUp();
-    services.emplace();  // the update prompt and the settings dialog are the plug-in's
-  }
-  void TearDown() override {
-    if (!WxEnvironment::started) return;
-    mfchost::setDialogShownListener({});
-    services.reset();
-    ControllerFixture::TearDown();
-  }
-  std::optional<PlugInServicesRegistered> services;
-};
+// (No session is started here: Start would be the first command.)
+class SettingsCommandTest : public ShownDialogTest {};
 
 TEST_F(SettingsCommandTest, FirstOffersTheUpdateAndTheNextOpensTheDialog) {
   updateReplyText =
